The check box tests reach a state only through a factory argument or a press. An owner may also set the state in code with setChecked, for instance to keep two boxes either-or, and nothing pins down what that does to the picture, the sound or the next press. Also, the case for a missing check picture says the box still toggles but never toggles it. Please cover setting the state in code, including on a box made from sprite frames and from an owner's pressed selector, and make the missing-picture case prove its claim.

TARVO_CheckBox has two ways to change state after it is made. A press goes through eventPressedInternal, which clicks and toggles, and an owner can call setChecked, which the class documents as setting the state and showing or hiding the check picture. The tests exercise the first way thoroughly, but the second not at all. If setChecked stored the flag and left the picture alone, or if the click moved into it, these tests could miss that when setChecked is called directly.

The helper owner reflects the same gap. SwitchOwner::switchPressed only appends the sender's getChecked to seen, so it can show what an owner reads during a press but not what happens when an owner writes. Writing to another box from that selector is the natural way to build an either-or choice out of two check boxes. That makes it the most useful case to add, because it combines a press on one box with a set on the other.

The missing-picture case has a narrower weakness. It creates bare from "small.png" and "absent.png" with checked set to true, and its message says that such a box still toggles. It then checks only that getImageCheck is null and getChecked is true. Both describe the box as it was made, so a box that failed on its first press because there is no picture to hide would still pass.

I want one place that says what a correct state looks like, because the flag and the picture have to agree however the state came about. A fixture method, expectState, compares getChecked with the wanted value and then compares the pixel at the box's own position with kBlue or kRed. It takes a short text that goes into both failure messages, since the same method runs several times in one test and a bare line number inside the helper would not tell which step failed. The existing direct colour checks can stay as they are, because they already say what they mean.

Sound needs some care. press and lift collect the started effects at once, but setChecked called from a test collects nothing, and colourAt runs a frame. A very short effect could in principle end before anything noticed it, and the silence check would then pass for the wrong reason. For that reason expectState calls sounds->collect before it asks for the colour. An unexpected click from setChecked is then picked up and appears in the next take.

For a single box, the values are simple. A box created with false shows kRed, which is (220, 30, 40, 255). After setChecked(true) the flag must be true and the pixel kBlue, (30, 60, 210, 255). Setting true a second time must leave both alone, which separates setting from toggling, and setChecked(false) must bring red back. By then owner.seen must be empty and the sound list must be empty too. If the box is then set to true and tapped, the owner must read true, the box must end false, and exactly one "space_switch.mp3" must be heard. That shows that the press starts from the state set in code.

For the pair, I give SwitchOwner an optional pointer called rival, null by default, and clear that box after recording the sender's state. With no rival the selector does what it does today, so the expected sequence of false and then true in the toggle test is unaffected. With the left box checked at 50 and the right one unchecked at 150, a tap on the right must leave the right blue and the left red. One click must be logged, because only the pressed box goes through the press path. A separate owner class would also work, but it would repeat the same read for the sake of one extra line.

The other two additions sit in the sprite-frame case. The box built from "switch_off" and "switch_on" is blue while checked, and setting it to false must uncover the red frame, so the frame factory gets the same check as the file factory. The bare box goes to x 30, clear of the 40-pixel box at 100. Tapping it must turn true into false with one click, and setChecked(true) must turn it back while the pixel stays kRed, because there is no check picture to show. I check that colour directly, since expectState would rightly demand blue.

All of this rests on documented behaviour of the box, so no production code should need to change. The one point that deserves attention when the tests run is setChecked without a picture. The class comment does not mention that combination, although the existing message about a box that still toggles implies that it is probably handled. The opening comment of the tests also has to mention states set in code, because it currently describes only presses and the factories.

@@ -2,8 +2,9 @@
  * Drives a check box with scripted touches on a test scene and judges it by the colour drawn at
  * its place, its checked flag and the logged sounds. The base picture is red and the check picture
  * blue, so one pixel tells which is on top. A press first calls the owner's pressed selector and
- * then flips the state with a click; lifting the finger adds no sound. The factory methods are
- * also asked for pictures and frames that do not exist.
+ * then flips the state with a click; lifting the finger adds no sound. A state set in code moves
+ * the picture too, but silently and without calling the owner. The factory methods are also asked
+ * for pictures and frames that do not exist.
  */
 #include "TARVO/touch/TARVO_CheckBox.h"
 
@@ -19,14 +20,28 @@
 using touch_kit_test::kBlue;
 using touch_kit_test::kRed;
 
-// An owner that reads the box in its pressed selector, as the settings panel does.
+// An owner that reads the box in its pressed selector, as the settings panel does. Given a rival,
+// it also clears that box there, as an either-or choice needs.
 class SwitchOwner : public eng::Ref {
 public:
-    void switchPressed(eng::Ref* sender) { seen.push_back(static_cast<TARVO_CheckBox*>(sender)->getChecked()); }
+    void switchPressed(eng::Ref* sender) {
+        seen.push_back(static_cast<TARVO_CheckBox*>(sender)->getChecked());
+        if (rival) rival->setChecked(false);
+    }
     std::vector<bool> seen;
+    TARVO_CheckBox* rival = nullptr;
 };
 
-class CheckBoxTest : public button_test::ButtonTest {};
+class CheckBoxTest : public button_test::ButtonTest {
+protected:
+    // The flag and the picture must agree, whichever way the state came about.
+    void expectState(TARVO_CheckBox* box, bool checked, const char* when) {
+        // Picked up before the frame drawn for the colour, which could end a short sound.
+        sounds->collect();
+        EXPECT_EQ(box->getChecked(), checked) << when;
+        EXPECT_EQ(colourAt(box->getPositionX(), box->getPositionY()), checked ? kBlue : kRed) << when;
+    }
+};
 
 TEST_F(CheckBoxTest, ShowsTheCheckPictureExactlyWhenChecked) {
     TARVO_CheckBox* on = place(TARVO_CheckBox::create("small.png", "blue.png", true), 50, 60);
@@ -55,6 +70,39 @@
     EXPECT_EQ(sounds->take(), (Sounds{"space_switch.mp3", "space_switch.mp3"})) << "no sound on release";
 }
 
+TEST_F(CheckBoxTest, SettingTheStateInCodeMovesThePictureWithoutAClick) {
+    SwitchOwner owner;
+    TARVO_CheckBox* box = place(TARVO_CheckBox::create("small.png", "blue.png", false), 100, 60);
+    box->setSelectorPressed(&owner, eng::selector(&SwitchOwner::switchPressed));
+    box->setChecked(true);
+    expectState(box, true, "set");
+    box->setChecked(true);
+    expectState(box, true, "set again, not toggled");
+    box->setChecked(false);
+    expectState(box, false, "cleared");
+    EXPECT_TRUE(owner.seen.empty()) << "only a press calls the owner";
+    EXPECT_EQ(sounds->take(), Sounds{});
+
+    // The next press starts from the state set in code.
+    box->setChecked(true);
+    tap(100, 60);
+    expectState(box, false, "pressed after being set");
+    EXPECT_EQ(owner.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(sounds->take(), (Sounds{"space_switch.mp3"}));
+}
+
+TEST_F(CheckBoxTest, AnOwnerCanKeepTwoBoxesEitherOr) {
+    SwitchOwner owner;
+    TARVO_CheckBox* left = place(TARVO_CheckBox::create("small.png", "blue.png", true), 50, 60);
+    TARVO_CheckBox* right = place(TARVO_CheckBox::create("small.png", "blue.png", false), 150, 60);
+    right->setSelectorPressed(&owner, eng::selector(&SwitchOwner::switchPressed));
+    owner.rival = left;
+    tap(150, 60);
+    expectState(right, true, "pressed");
+    expectState(left, false, "cleared by the owner");
+    EXPECT_EQ(sounds->take(), (Sounds{"space_switch.mp3"})) << "only the pressed box clicks";
+}
+
 TEST_F(CheckBoxTest, TheClickFollowsOnlyTheEffectsSwitch) {
     eng::KeyValueStore::shared().setBoolForKey(SFX_DISABLED, true);
     TARVO_CheckBox* box = place(TARVO_CheckBox::create("small.png", "blue.png", false), 100, 60);
@@ -73,6 +121,8 @@
     ASSERT_NE(box, nullptr);
     place(box, 100, 60);
     EXPECT_EQ(colourAt(100, 60), kBlue);
+    box->setChecked(false);
+    expectState(box, false, "box of sprite frames cleared");
     // A missing base frame gives no box at all, while the missing check picture below still gives
     // one.
     EXPECT_EQ(TARVO_CheckBox::createWithSpriteFrameName("absent", "switch_on", true), nullptr);
@@ -84,6 +134,13 @@
     ASSERT_NE(bare, nullptr) << "a missing check picture leaves a box that still toggles";
     EXPECT_EQ(bare->getImageCheck(), nullptr);
     EXPECT_TRUE(bare->getChecked());
+    place(bare, 30, 60);
+    tap(30, 60);
+    EXPECT_FALSE(bare->getChecked());
+    EXPECT_EQ(sounds->take(), (Sounds{"space_switch.mp3"}));
+    bare->setChecked(true);
+    EXPECT_TRUE(bare->getChecked());
+    EXPECT_EQ(colourAt(30, 60), kRed) << "there is no check picture to show";
 }
 
 }  // namespace
